The tests for repairing a game's settings file try most fields from one side of their range. A seat's level, state, control and character are tried too high, and so are most of the rules. A repair that forgot the lower bound would pass unnoticed and leave a game with a level of -1 or a sense of play of 0. We want these seat settings and rules, along with the leader and the bank, checked from the opposite side as well. We also want it confirmed that a stock, top bet and match limit of 1 are kept.

The seat test reads seat 1 with level 101, state 3, cards 0 and control 9, and expects a repaired value for each field. These bytes are all out of range, but each one leaves its range on a single side. Level, state and control are too high, while cards is too low. The rules test follows the same pattern, with mode 03, opening law 15 and sense 3, all above their maximum.

That makes the tests weaker than their names suggest. Suppose the repair compared the level only with its maximum. Level 101 would still become 50 and the present check would pass, yet a file holding -01 would leave the seat with a level of -1. Under the new lines the same seat is first read with -01 and expected to come out at 50, so such a one-sided comparison fails there. Likewise, a sense of 0 would go unnoticed today, because the test only offers 3.

The expected results do not need guessing for the rules. kReglas gives a minimum, a maximum and a default for each rule, and the minimum is 1 for mode, law, sense, deal, jokers, cards and information window, with 1 as the default too. A 0 in any of those columns is therefore out of range and must read as 1. The deal is the exception in direction: the existing bytes already give it a 0, so I give it 3, which is above its maximum of 2. The number of seats is different again, since it is counted from the seats themselves. A 0 in its column must still end as 4 with four active seats, just as the existing 9 does.

For the seat settings I have no such table to rely on, so I reuse the values that the test already expects for the opposite side: 50, active, hidden cards, automatic control and medium character. The repair most probably falls back to one default per field whichever side is crossed, because 101 becomes 50 and is not brought down to 100. The cards column gets 3, since 0 is already tried there.

I put the new readings inside the existing tests and do not write separate ones. The column layout is explained in the comments at the top of those tests, and a second test would have to repeat it. LeeTuteCon starts a fresh session and patches a sound file on every call, so the first reading cannot leak into the second. For the same reason the message list is cleared between them, and each reading needs its own check that no message was raised. A loop over both byte strings would save some repeated expectations, but it would hide which column holds which value, and the split literals show that well.

The leader and the bank have the same weakness in a smaller form. The bytes "0 9" try the leader too low and the bank too high. Reading "5 0" swaps the sides, and I choose 5 because it is the first number past the four seats, so it also catches a bound that is off by one. Both must come back as 4, as they do for the existing pair.

The money rules need a different addition, because the comment there already names values below the range that fall back to 200, 25 and 3. What I want there is the lowest value that must survive. The limits for a stock and a top bet read from a file start at 1, and so do those of the match limit, whereas the ante may be 0. Reading "0001", "000", "001" and "001" must therefore give 1, 0, 1 and 1. If a minimum slipped from 1 to 2, this case would return the default, for instance 200 for the stock. The existing comment lists the values that are kept, so it has to mention these as well.

The seat comment also needs care: it quotes "101" as the level and speaks of one set of bytes, which stops being accurate once there are two readings. I reword it to describe the columns and say that both sides are tried. The rules comment stays true, because every value in the new reading is out of range as well and none raises a message. Only the tests change, and the existing checks all remain.

@@ -52,8 +52,19 @@
 }
 
 TEST_F(AjustesTest, LosAjustesDeUnAsientoFueraDeLimitesSeArreglan) {
-    // Seat 1's columns 10 to 16: the level in three ("101"), then one each for state, cards,
-    // control and character, all out of range here.
+    // Seat 1's columns 10 to 16: the level in three, then one each for state, cards, control and
+    // character. All are out of range, first on one side and then on the other.
+    LeeTuteCon(10, "-01"
+                   "0"
+                   "3"
+                   "0"
+                   "0");
+    EXPECT_EQ(estado.NivelJugador(1), 50);
+    EXPECT_EQ(estado.EstadoJugador(1), kActivado);
+    EXPECT_EQ(estado.CartasJugador(1), kOcultas);
+    EXPECT_EQ(estado.ControlJugador(1), kAutomatico);
+    EXPECT_EQ(estado.CaracterJugador(1), kMedio);
+    EXPECT_THAT(mesa.Mensajes(), IsEmpty());
     LeeTuteCon(10, "101"
                    "3"
                    "0"
@@ -80,6 +91,24 @@
     // Columns 65 to 76: pause, mode and opening law take two each, then one each for sense, deal,
     // jokers, seats, cards and information window; every value here is out of range, and none
     // raises a message.
+    // First below the range, with the deal above it; then the other way round, with the pause.
+    LeeTuteCon(67, "00"
+                   "00"
+                   "0"
+                   "3"
+                   "0"
+                   "0"
+                   "0"
+                   "0");
+    EXPECT_EQ(estado.ModalidadJuego, kIndividual);
+    EXPECT_EQ(estado.LeyApertura, 1);
+    EXPECT_EQ(estado.SentidoJuego, kDirecto);
+    EXPECT_EQ(estado.SistemaReparto, 1);
+    EXPECT_EQ(estado.ComodinesJuego, 1);
+    EXPECT_EQ(estado.NumJugadores, 4);
+    EXPECT_EQ(estado.CartasBaraja, 1);
+    EXPECT_EQ(estado.VentanaInfo, 1);
+    EXPECT_THAT(mesa.Mensajes(), IsEmpty());
     LeeTuteCon(65, "7 "
                    "03"
                    "15"
@@ -134,7 +163,7 @@
     };
     // 996 and 0 are outside the stock's range, -01 outside the ante's and 000 and -05 outside the
     // top bet's and the limit's, so each falls back to its default (200, 5, 25, 3); 995, 999 ante,
-    // 0 ante and 999 limit are kept.
+    // 0 ante and 999 limit are kept, and so is 1 for the stock, the top bet and the limit.
     EXPECT_THAT(leidas("0996"
                        "999"
                        "000"
@@ -150,6 +179,11 @@
                        "005"
                        "999"),
                 ElementsAre(995, 0, 5, 999));
+    EXPECT_THAT(leidas("0001"
+                       "000"
+                       "001"
+                       "001"),
+                ElementsAre(1, 0, 1, 1));
 }
 
 // The forms would not let them be so small, or so large; a file may.
@@ -181,6 +215,10 @@
     LeeTuteCon(101, "0 9");
     EXPECT_EQ(estado.JugadorMano, 4);
     EXPECT_EQ(estado.JugadorBanca, 4);
+    // The sides swapped, with 5 as the first number past the seats.
+    LeeTuteCon(101, "5 0");
+    EXPECT_EQ(estado.JugadorMano, 4);
+    EXPECT_EQ(estado.JugadorBanca, 4);
 }
 
 TEST_F(AjustesTest, ConUnSoloAsientoActivoSeActivanLosCuatro) {
